The trace replay test resolves the block's variables by name on every call of a trace, and for counters it also reads the PV= preset out of the trace head again each time. None of this changes within a trace. The per-call work should be limited to setting inputs, executing and comparing outputs, so that long traces replay cheaply. Checks and results must stay exactly as they are.

The inner loop addresses each variable by name on every call. A timer call looks up IN, Q and ET, a trigger call looks up CLK and Q, and a counter call looks up CU, CD, R, LD, CV, QU and QD, which makes seven lookups. FindVar takes a std::string and matches names without regard to case, so each lookup builds a string from the literal and probably folds and compares it against the table. A counter call also evaluates ParamAfter(head, "PV=") again, although head is fixed for the trace.

The answers cannot change between calls. The symbol table hands out a TSPSVarPtr, a shared pointer to the variable itself, and a symbol offers no way to swap that variable for another. I can therefore resolve the pointers once, after Init and the preset, and use them for every call. Execute writes its outputs into the same variables, so reading through a held pointer gives the current value and not a copy from the start of the trace. The pointers are declared after fb in the same loop body, so each trace gets its own set for its own block.

I prefer held pointers to references from Param, because Param dereferences the lookup result without a check and some counters lack some of these variables. FindVar gives null for a missing name, and the loop already relies on that to skip an input or to use the fallback for QU and QD. Keeping TSPSVarPtr preserves both behaviours. The lookups can also run for all three groups without branching: a pointer that does not belong to the kind is simply null, and no branch for that kind touches it. The drawback is ten lookups per trace whatever the kind, so a timer trace gains only from its fourth call and a trigger trace from its sixth.

Take a counter trace with PV=2 and ten calls. At present the calls cost 70 lookups and ten evaluations of the preset; afterwards they cost none, against ten lookups and one evaluation before the first call. The text compared stays the same. If CV is 1 after a call and the block has neither QU nor QD, the fallbacks are 1 >= 2 and 1 <= 0, so got is "1,0,0" both ways. For a timer whose Q is set and whose ET is 20, got is "1,20" both ways.

The preset stays an int for the comparison with CV and is narrowed to int16_t only for SetInt, exactly as now, so an unusual PV= value would not compare differently. The order of setting inputs, executing and reading outputs also stays, as does the EXPECT_EQ on got. No new test is needed, because the traces themselves pin the behaviour: a stale or wrongly bound pointer would show up as a mismatch in got for the call concerned.

@@ -47,7 +47,19 @@
     // triggers run at a 0.01 s step.
     fb->Init(timer ? ParamAfter(head, "D=") / 1000.0 : 0.01);
     if (timer) fb->Param("PT").SetTime(static_cast<uint32_t>(ParamAfter(head, "PT=")));
-    if (counter) fb->Param("PV").SetInt(static_cast<int16_t>(ParamAfter(head, "PV=")));
+    const int preset = counter ? ParamAfter(head, "PV=") : 0;
+    if (counter) fb->Param("PV").SetInt(static_cast<int16_t>(preset));
+    // The block keeps the same variables for the whole trace, so they are looked up here once and
+    // not on every call. A variable the block does not have is null.
+    const TSPSNamedVars& params = fb->Parameters();
+    const TSPSVarPtr input = params.FindVar(timer ? "IN" : "CLK");
+    const TSPSVarPtr q = params.FindVar("Q");
+    const TSPSVarPtr elapsed = params.FindVar("ET");
+    const TSPSVarPtr counterInputs[4] = {params.FindVar("CU"), params.FindVar("CD"), params.FindVar("R"),
+                                         params.FindVar("LD")};
+    const TSPSVarPtr count = params.FindVar("CV");
+    const TSPSVarPtr qu = params.FindVar("QU");
+    const TSPSVarPtr qd = params.FindVar("QD");
     // The calls after " | " are separated by spaces, each written as inputs=>expected outputs.
     std::istringstream calls(line.substr(line.find(" | ") + 3));
     std::string call;
@@ -58,28 +70,24 @@
       const std::string outs = call.substr(call.find("=>") + 2);
       std::string got;
       if (timer) {
-        fb->Param("IN").SetBool(ins == "1");
+        input->SetBool(ins == "1");
         fb->Execute();
         // Timer output is written as "Q,ET", for example "1,20" for Q set and 20 ms elapsed.
-        got = std::string(fb->Param("Q").GetBool() ? "1" : "0") + "," + std::to_string(fb->Param("ET").GetTime());
+        got = std::string(q->GetBool() ? "1" : "0") + "," + std::to_string(elapsed->GetTime());
       } else if (counter) {
         // Counter inputs are four characters in CU, CD, R, LD order. A character whose variable
         // the block does not have (FindVar gives null) is skipped.
-        const char* names[4] = {"CU", "CD", "R", "LD"};
-        for (int i = 0; i < 4; ++i)
-          if (auto v = fb->Parameters().FindVar(names[i])) v->SetBool(ins[static_cast<size_t>(i)] == '1');
+        for (size_t i = 0; i < 4; ++i)
+          if (counterInputs[i]) counterInputs[i]->SetBool(ins[i] == '1');
         fb->Execute();
-        auto flag = [&](const char* p, bool fallback) {
-          auto v = fb->Parameters().FindVar(p);
-          return (v ? v->GetBool() : fallback) ? "1" : "0";
-        };
-        const int cv = fb->Param("CV").GetInt();
+        auto flag = [](const TSPSVarPtr& v, bool fallback) { return (v ? v->GetBool() : fallback) ? "1" : "0"; };
+        const int cv = count->GetInt();
         // A counter without the output reports what the reference computes for it.
-        got = std::to_string(cv) + "," + flag("QU", cv >= ParamAfter(head, "PV=")) + "," + flag("QD", cv <= 0);
+        got = std::to_string(cv) + "," + flag(qu, cv >= preset) + "," + flag(qd, cv <= 0);
       } else {
-        fb->Param("CLK").SetBool(ins == "1");
+        input->SetBool(ins == "1");
         fb->Execute();
-        got = fb->Param("Q").GetBool() ? "1" : "0";
+        got = q->GetBool() ? "1" : "0";
       }
       EXPECT_EQ(got, outs) << head << " call " << n;
       // No call of any trace may raise an error. Clearing the state after each call keeps a
